The checks on `CoefficienteCasualeFino` only ever draw with brackets not asked for, and they compare the written text for fractions but not for whole coefficients. A bracketed negative from this generator could come out wrong, or a whole number could be written wrongly, and nothing in that test would fail. Please have the test cover both settings of the bracket option for both limits, check the full text of whole and fractional coefficients against their value, and confirm that negatives come up about half the time. The `CoefficienteCasuale` test should hold its texts to the same exact writing rule.

The loop over `CoefficienteCasualeFino` passes `false` for the bracket argument on every draw, so the `true` setting is never exercised for limits 50 and 20. The header documents this generator as behaving like `CoefficienteCasuale` with wider ranges, and that description includes wrapping a negative in brackets when `parentesi` is set. That half of the contract has no check in this loop.

There is a second gap in the same loop. When `c.den == 1`, the body only inserts `std::abs(c.num)` into `interi`, and `c.testo` is not looked at. The text comparison sits at the end of the fraction branch, with an expected string built for the unbracketed case alone. Taking the absolute value also discards the sign, so a generator that never drew a negative would still fill the sets of values correctly.

Two inputs show the difference. For a draw with `num` -7 and `den` 1, the present loop records 7 and accepts whatever the text says, even "7". The new check expects "-7" when brackets are not asked for and "(-7)" when they are. For -17 over 20 at limit 50, the present check expects "-(17/20)", which stays the expectation for the bare setting, while the bracketed setting now expects "(-(17/20))".

I want the expected text to come from one small helper that takes the drawn result and the bracket setting. It writes the absolute numerator, turns it into "(n/d)" when the denominator is not 1, and returns at once for a non-negative value. Otherwise it puts a minus in front and adds the outer brackets on request. The alternative is to extend the inline expression in the fraction branch, but that expression already spans two lines, and it would need a twin for whole numbers and another condition for the brackets. A single rule placed after the branch is easier to read and covers both kinds of value.

In the loop itself I alternate the setting by the parity of `i`, which is simpler than running everything twice. The number of draws stays at `4 * kEstrazioni` per limit, so the sets of numerators and denominators are filled from as many draws as before. Each setting gets 40000 draws per limit. The fraction text check keeps its strictness, because every fraction is still compared in full, only now against the form that matches the setting in use.

An exact comparison on each draw does not prove that every form was actually drawn. I therefore also collect the shapes, with each run of digits replaced by "n", and require the six expected ones for each limit: "n", "-n", "(-n)", "(n/n)", "-(n/n)" and "(-(n/n))". The pattern has to match runs of digits, because values at these limits can have two digits. I build that regex once outside the inner loop, since 80000 constructions per limit would be wasteful.

The share of negatives gets its own check at 0.5 with the tolerance of 0.02 that the fraction share beside it already uses. The header gives one half as the probability of a negative for `CoefficienteCasuale`, and the wider generator is described in terms of it. With 80000 draws per limit, the standard deviation of that frequency is below 0.002, so the tolerance leaves ample room. The new failure messages carry the limit, because the same assertions run for both.

For `CoefficienteCasuale` I apply the same helper just before the shapes are collected. There, the branch for non-negative values only asserts that the text does not start with a minus, so on its own that line would accept "(3)" for 3. The shape set probably catches such a text at the end, but the exact comparison fails on the draw itself and prints both strings. The existing assertions stay in place, and this check needs no additional draw, so it does not shift the seeded sequence.

@@ -22,6 +22,19 @@
     // to run.
     void SetUp() override { ImpostaSeme(20261207); }
 };
+
+// The text a drawn coefficient must have, rebuilt from its value: "n" or "(n/d)", after a minus
+// when negative. A negative one is wrapped in outer brackets when `parentesi` is set.
+std::string TestoAtteso(const CoefficienteCasualeRisultato& c, bool parentesi)
+{
+    std::string testo = std::to_string(std::abs(c.num));
+    if (c.den != 1)
+        testo = "(" + testo + "/" + std::to_string(c.den) + ")";
+    if (c.num >= 0)
+        return testo;
+    testo = "-" + testo;
+    return parentesi ? "(" + testo + ")" : testo;
+}
 
 // Fraction of draws for which the predicate holds.
 template <typename F>
@@ -106,6 +119,8 @@
         } else {
             EXPECT_NE(c.testo.front(), '-');
         }
+        // The whole text follows from the value and the bracket setting.
+        EXPECT_EQ(c.testo, TestoAtteso(c, parentesi));
         forme.insert(std::regex_replace(c.testo, std::regex("[0-9]+"), "n"));
     }
     // Whole coefficients have absolute value 2 to 8 only, so 0 and 1 never appear. Numerators run
@@ -124,11 +139,15 @@
 {
     for (int limite : {50, 20}) {
         std::set<int> interi, numeratori, denominatori;
-        int frazioni = 0;
+        std::set<std::string> forme;
+        int frazioni = 0, negativi = 0;
+        const std::regex cifre("[0-9]+");
         // The wider range is drawn four times as often, so that every value up to limite - 1 still
         // shows up.
         for (int i = 0; i < 4 * kEstrazioni; ++i) {
-            const auto c = CoefficienteCasualeFino(limite, false);
+            // Even draws ask for a bracketed negative and odd draws for a bare one.
+            const bool parentesi = (i % 2) == 0;
+            const auto c = CoefficienteCasualeFino(limite, parentesi);
             if (c.den == 1) {
                 interi.insert(std::abs(c.num));
             } else {
@@ -137,10 +156,12 @@
                 EXPECT_NE(std::abs(c.num), c.den);
                 numeratori.insert(std::abs(c.num));
                 denominatori.insert(c.den);
-                // With brackets not asked for, a fraction is always written "(n/d)" or "-(n/d)".
-                EXPECT_EQ(c.testo, (c.num < 0 ? "-(" : "(") + std::to_string(std::abs(c.num)) + "/" +
-                                       std::to_string(c.den) + ")");
             }
+            // Whole or fraction, the text is the exact writing of the value.
+            EXPECT_EQ(c.testo, TestoAtteso(c, parentesi)) << "limite " << limite;
+            if (c.num < 0)
+                ++negativi;
+            forme.insert(std::regex_replace(c.testo, cifre, "n"));
         }
         // Whole values run from 2 to limite - 1, so there are limite - 2 of them. For a limite of
         // 50, that is 2..49.
@@ -154,6 +175,10 @@
         EXPECT_EQ(denominatori.size(), static_cast<std::size_t>(limite - 2));
         EXPECT_EQ(*denominatori.rbegin(), limite - 1);
         EXPECT_NEAR(static_cast<double>(frazioni) / (4 * kEstrazioni), 0.5, 0.02);
+        // About one in two is negative, and the two bracket settings together give all six shapes.
+        EXPECT_NEAR(static_cast<double>(negativi) / (4 * kEstrazioni), 0.5, 0.02) << "limite " << limite;
+        EXPECT_EQ(forme, (std::set<std::string>{"n", "-n", "(-n)", "(n/n)", "-(n/n)", "(-(n/n))"}))
+            << "limite " << limite;
     }
 }
 
